When one of the two tests that stop a running child midway never sees the output lines it waits for, the failed assertion does not end the test. The test hangs until the child's 60-second sleep runs out, which slows a failing run and looks like a deadlock. A failed wait should end the child promptly, while the passing path keeps its checks.

Both tests run the blocking call on a `std::jthread` named `run` and hand it a token from a separate `std::stop_source` called `source`. The only place that fires `source` is the `source.request_stop()` after `ASSERT_TRUE(testsupport::WaitFor(...))`. When that assertion fails, gtest returns from the test body, so the request is never made. The destructor of `run` then requests a stop and joins, but it requests it on the jthread's own stop state. The lambda takes no token, so nothing listens to that request, and the join simply waits for the child.

Suppose the expected events never arrive in the first test and `sink.Size()` stays at 2 instead of 3. `WaitFor` gives up after its default 10 seconds and the assertion fails. At present the join then lasts until `exec sleep 60` finishes, roughly another 50 seconds. In the second test, a size of 0 instead of 1 leads to the same wait, and its time limit of 600 seconds is too long to cut it short. Once the call listens to the thread's own token, the destructor's request reaches it at about the 10-second mark, the child gets SIGKILL, and the join returns.

The smallest way to get there is to let the lambda accept a `std::stop_token`, which `std::jthread` supplies by itself, and pass it to `runSh` and `RunCmdLimited`. The test body then calls `run.request_stop()` where it called `source.request_stop()`, and `source` has no purpose left in either test. I could instead store the result of `WaitFor`, request the stop, join, and assert afterwards. That works too, but it depends on the order of statements, and any assertion later placed before the request would bring the hang back. With the token tied to the thread, every early return after `run` is constructed is covered.

The passing path keeps its meaning. The stop is still requested only after the wait succeeds, `run.join()` still comes before `result` is read, and the expected ending is still "signal: killed". After the explicit join the thread is no longer joinable, so the destructor has nothing more to do. Declaration order still matters: `run` has to stay after `sink` and `result`, because its lambda captures them by reference and its destructor must finish first. The comment in the first test already explains that, so I extend it with the part about the token, and the second test gets a short comment of its own.

The existing checks already pin down the behaviour that matters here: if the thread's token did not reach the call, the child would sleep to its end and "signal: killed" would not come back. The failure path itself is hard to cover with a test, since that would need an assertion that fails on purpose. I can check it by hand by temporarily raising the expected event count and watching how long the test takes to end.

@@ -228,20 +228,21 @@
 }
 
 TEST(RunCmdTest, StopKillsChildAndKeepsEarlierLines) {
-  std::stop_source source;
   events::Subscription sink(kRoomy);
   model::Status result;
   // Declared after the objects it captures, so on an early return its destructor joins the thread
-  // before they are destroyed.
-  std::jthread run([&] {
+  // before they are destroyed. The call listens to the thread's own stop token, which the
+  // destructor fires before it joins; a failed wait below therefore kills the child instead of
+  // sitting out its sleep.
+  std::jthread run([&](std::stop_token stop) {
     // exec replaces sh with sleep, so the kill hits the process that holds the pipes. A separate
     // sleep would survive sh and keep them open.
-    result = runSh(sink, "echo one; echo two >&2; echo three; exec sleep 60", source.get_token());
+    result = runSh(sink, "echo one; echo two >&2; echo three; exec sleep 60", stop);
   });
   // Waits for three events before stopping; an earlier stop could kill sh before it had printed
   // them. Reading result is free of a race only after the join below.
   ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Size() == 3; }));
-  source.request_stop();
+  run.request_stop();
   run.join();
   EXPECT_EQ(errorText(result), "signal: killed");
   const std::vector<LogLine> lines = DrainLogs(sink);
@@ -399,17 +400,18 @@
 }
 
 TEST(RunCmdTest, StopBeforeTheLimitReportsTheKill) {
-  std::stop_source source;
   events::Subscription sink(kRoomy);
   // Starts out as success, so the later check for an error also fails if the thread never stored a
   // result.
   std::expected<void, ChildError> result;
-  std::jthread run([&] {
-    result = RunCmdLimited(source.get_token(), sink, 1, "sh", {"-c", "echo up; exec sleep 60"},
+  // The thread's own stop token again: if the wait below fails, the destructor of run ends the
+  // child at once, long before its sleep or the limit would.
+  std::jthread run([&](std::stop_token stop) {
+    result = RunCmdLimited(stop, sink, 1, "sh", {"-c", "echo up; exec sleep 60"},
                            std::chrono::seconds(600));
   });
   ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Size() == 1; }));
-  source.request_stop();
+  run.request_stop();
   run.join();
   ASSERT_FALSE(result);
   // A stop and a timeout both end the child with SIGKILL; this flag and the message tell them
